The end-to-end test of the uniform distributed load says that each pile carries the whole 30,000 lbs at every head level, but it checks this with the two heads at one level. An engine that measured the load's depths from the wrong pile's head would then still pass. Please cover the case where one head lies lower than the other, with either group as the lower one, in the spatial and the planar solution. Each pile should show the full load from its own head to its own tip. A failure should say which group is wrong.

The uniform load set gives its depths as distances along the pile from its head, so a pile's load should not depend on where the other pile's head lies. The opening comment promises 50 x 600 = 30,000 lbs per pile "at every head level". The present load test reads column 22 of each pile, expects `W` at every node, and sums the column by trapezoids. It then compares the piles with a reference run through `expect_same_piles`. As far as I can tell, the placings it loops over always give both groups the same head level, so they move the model as a whole.

That leaves a specific kind of mistake undetected. If the engine took the head of group 1 as the origin for both piles, the distances would still be right whenever the two heads share a level. The same holds if it took the head of whichever group it handled last. Each `Pile` in the model has its own `x`, so heads at different levels are valid input, and they are the simplest case in which "its own head" and "some head" mean different things.

Take group 1 at X = 0 and group 2 at X = 120 with 60 increments, so that nodes are 10 in apart. Measured correctly, both piles show 50 lbs/in at all 61 nodes, and each sum is 30,000 lbs. If group 2 were measured from group 1's head, its nodes would appear to lie from 120 to 720 in, and the load set would end at 600 in. The last 12 nodes of that pile would read 0 and the sum would fall to 24,250 lbs. With both heads at X = 120 and the same wrong origin, both piles would still read 50 lbs/in throughout, so a test at a common level cannot see the fault.

I do not want to add unequal heads to the existing loop, because its last check compares deflections, moments and soil reactions with the reference run to 1.0e-6. Two piles fixed to one cap at different levels form a different structure from two piles at one level, so their response should differ from that reference. The load column is different: it follows from the load set and the pile length alone. A separate test can therefore make the exact load check without claiming anything about how the piles bend.

Both tests then need the same column check, so I move it into a helper, `expect_full_load`, and call it from each. The conditions stay as strict as they are now: two piles, n + 1 rows per pile, exact equality with `W` at every node, and the same 1.0e-9 relative tolerance on the sum. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the whole test, but the failure is still recorded. The helper's messages name the group as well as the node, because with unequal heads the first question is which pile is wrong.

The new test leaves one head at X = 0 and puts the other at X = 10.3, 120 or 500, with either group as the lower one. Trying both groups matters because an engine that always uses the first group's head and one that always uses the last group's head would fail on different piles. I keep both 60 and 70 increments, since 600 / 70 is not a round spacing and the tip coordinate of a lowered pile can then carry a rounding error.

The soil needs no adjustment. The model's default layer and p-y curves run from X = 0 to twice the pile length, which is 1200 in here, and the deepest tip lies at 500 + 600 = 1100 in. Both piles therefore stay within the soil data in every combination.

The opening comment also has to change. Its statement that a pile bends as it does with its head at X = 0 holds only when both heads share a level, whereas the load sum holds in either case, so I separate the two statements. Each combination needs its own run tag, because `run_once` returns the earlier run when a tag repeats. The tag therefore contains the lower group, the kind of analysis, the increments and the head coordinate.

@@ -10,7 +10,8 @@
 // Two fixed piles 600 in long, 120 in apart, elastic on the straight p-y
 // curves of e2e_model.h (lambda = 0.01 /in). Under a uniform set of 50
 // lbs/in from 0 to 600 in each carries 50 x 600 = 30,000 lbs, the
-// trapezoidal sum of its DIST. LOAD column, at every head level, and bends
+// trapezoidal sum of its DIST. LOAD column, at every head level, also where
+// one head lies lower than the other; with both heads at one level it bends
 // as it does with its head at X = 0. In a soil movement given at X
 // coordinates that move with the model, the piles bend as they do in the run
 // at X = 0 whose property numbers equal the group numbers.
@@ -110,6 +111,23 @@
   }
 }
 
+// The uniform load W at every node of both piles of s, of n increments each,
+// and W x LENGTH in all on each pile.
+void expect_full_load(const Solution& s, int n) {
+  ASSERT_EQ(s.piles.size(), 2u);
+  const double h = LENGTH / n;
+  for (std::size_t g = 0; g < s.piles.size(); ++g) {
+    const PileResult& p = s.piles[g];
+    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(n + 1));
+    double carried = 0.0;
+    for (std::size_t j = 0; j < p.rows.size(); ++j) {
+      EXPECT_EQ(p.at(j, 22), W) << "group " << g + 1 << ", node " << j + 1;
+      if (j > 0) carried += 0.5 * (p.at(j - 1, 22) + p.at(j, 22)) * h;
+    }
+    EXPECT_NEAR(carried, W * LENGTH, 1.0e-9 * W * LENGTH) << "group " << g + 1;
+  }
+}
+
 Model loaded(bool planar, int increments) {
   Model m = two_piles(planar, increments);
   Case c{"50 lbs/in from the head to the tip", {}};
@@ -131,18 +149,32 @@
         ASSERT_EQ(r.status, 0) << r.run_log;
         ASSERT_EQ(r.solutions.size(), 1u);
         const Solution& s = r.solutions[0];
-        ASSERT_EQ(s.piles.size(), 2u);
-        const double h = LENGTH / n;
-        for (const PileResult& p : s.piles) {
-          ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(n + 1));
-          double carried = 0.0;
-          for (std::size_t j = 0; j < p.rows.size(); ++j) {
-            EXPECT_EQ(p.at(j, 22), W) << "node " << j + 1;
-            if (j > 0) carried += 0.5 * (p.at(j - 1, 22) + p.at(j, 22)) * h;
-          }
-          EXPECT_NEAR(carried, W * LENGTH, 1.0e-9 * W * LENGTH);
+        expect_full_load(s, n);
+        expect_same_piles(s, ref.solutions.at(0), 1.0e-6);
+      }
+    }
+  }
+}
+
+// One head at X = 0 and the other lower, in either group; the soil layer and
+// the p-y curves, from X = 0 to twice the length, reach below both tips.
+TEST(E2eDepthBelowHead, AUniformLoadCoversEachPileWithTheHeadsAtDifferentLevels) {
+  for (bool planar : {false, true}) {
+    for (int n : {60, 70}) {
+      for (int lower : {0, 1}) {
+        for (double x : {10.3, 120.0, 500.0}) {
+          const std::string tag = "load-lower-" + std::to_string(lower + 1) + (planar ? "-2d-" : "-3d-") +
+                                  std::to_string(n) + "-" + std::to_string(x);
+          SCOPED_TRACE(tag);
+          const RunResult& r = run_once(tag, [=] {
+            Model m = loaded(planar, n);
+            m.piles[lower].x = x;
+            return m;
+          });
+          ASSERT_EQ(r.status, 0) << r.run_log;
+          ASSERT_EQ(r.solutions.size(), 1u);
+          expect_full_load(r.solutions[0], n);
         }
-        expect_same_piles(s, ref.solutions.at(0), 1.0e-6);
       }
     }
   }
